The TIFF writing tests hardly check that our own reader takes back what we write. The loop over the source and bit-depth cases finishes with external tools and has no read-back at its end. The round trip that exists compares only the horizontal resolution, on a picture left at the default 96 dpi, so a lost resolution would go unnoticed. Please have every written case, the mask round trip and the colour profile test confirm size, pixels, mask and both resolutions. The written cases should also confirm whether the file reads as grey.

The round trip in the test of equal bytes loads the written bytes into `back` and compares RGB bytes, mask bytes and `dpiX1000`. A comment there says outright that only the horizontal figure is compared. That leaves the vertical resolution unchecked, and it turns out that the horizontal check is weak as well.

The weakness comes from the picture that is saved. `makeSmooth` has PIL write a PNG without a dpi argument, and a picture loaded from a file without a resolution gets 96 dpi. The test then gives it a mask and saves it without setting a resolution. A TIFF whose resolution tags were missing, or were ignored by the reader, would also come back as 96 dpi. The comparison is therefore 96000 against 96000, whether or not the resolution survived the trip.

With 300 by 150.5 dpi set before saving, the same comparison means something. The saved picture holds 300000 and 150500 in thousandths of a dot per inch. A reader that fell back to the default would give 96000 for both and fail twice. Swapped axes would give 150500 and 300000 and fail too, and rounding to whole dpi would show in the vertical value.

The second gap is in the loop over the cases. It saves each source with `c.bits`, and its last checks look at the text of tiffinfo for tags that vary between runs. Nothing at that point hands the file to our reader. The grey and grey-with-alpha layouts take a different path from colour through a reader, probably with separate handling of the sample count, so a fault there would not show in a round trip done only with 24 bits.

The loop already has the file and the picture it came from, so the read-back belongs at the end of each case rather than in a new test that would build the same fixtures again. Loading with flags 0 is the right choice, because it gives the picture as the file stores it. Asking for 24 or 8 would let the reader convert, and the test could no longer tell a grey file from a colour one.

The expected picture needs some care. When a colour source is saved with 8 bits, the file holds luma, so the original pixels are the wrong reference. For a pixel of (10, 200, 30), the luma is (770 + 30000 + 870 + 128) >> 8, which is 124. The reader should therefore give (124, 124, 124), and a comparison with the source picture would fail although nothing is wrong. I take a copy with `CopyFrom` and call `MakeGrey` on it, since that method is documented with this same luma formula.

Whether the file is grey follows from `c.mode`, the mode PIL must report: `L` and `LA` both start with L, while the colour modes start with R. Using the mode rather than `c.bits` also covers the cases saved with bits 0, where the picture itself decides. A source that is grey already is not changed by `MakeGrey`, so it needs no branch of its own. The same boolean is then compared with the `grey` flag of the picture that was read back.

Three tests now want the same comparison, so I put it in one helper, `expectTakenBack`. It uses the static byte functions of the fixture and compares both resolutions. It also compares width and height separately, because the byte strings carry no shape: a 6 by 4 plane and a 4 by 6 plane have the same number of bytes. The mask bytes are empty for a picture without a mask, so a mask gained or lost by the reader shows without another check.

Setting the resolution takes an interface query and a call, and it is now needed for three pictures. A small function that returns an `HRESULT` suits this better than a void one with assertions inside, because an `ASSERT` in a void helper leaves only the helper. With a returned result, the caller still uses `ASSERT_EQ`, and a failure stops the test as it does today. A failed query returns its own code before `resolution` is dereferenced.

In the test of equal bytes, both `bitmap` and `again` must get the new resolution. If only the first had it, their files would hold different tags, and the comparison of the two streams would rightly fail. The second picture is still built independently from the same files, so the check on equal bytes keeps its purpose and now also covers a resolution other than the default.

The colour profile test already reads its TIFF back, but the check at its end looks only at `iccProfile`. A reader that applied the profile to the pixels while also keeping it would pass. Comparing the picture there rules that out. The helper itself does not compare profiles, because I am not sure that a profile should survive a save to grey, and this is not the place to decide it.

All of this should hold with the program as it stands, since the interface documents the TIFF resolution tags, the inversion of alpha into the mask, and the luma. The one value that still has to be checked by running is 150.5 after its passage through a TIFF rational. It can be stored exactly as 301/2, and the picture keeps thousandths, so it should come back as 150500. The trace at the top of the loop probably names the source and bits, which would identify the case when the shared helper reports a failure.

@@ -20,6 +20,33 @@
     process.start("tiffinfo", {file});
     EXPECT_TRUE(process.waitForFinished(30000));
     return process.readAllStandardOutput();
+}
+
+// Sets the picture's resolution in dots per inch. A failing query gives its own result, so the
+// caller has one result to assert on.
+HRESULT setResolution(IBitmap *bitmap, double x, double y)
+{
+    ComPtr<IBitmapResolution> resolution;
+    const HRESULT queried = ComPtr<IBitmap>(bitmap).query(resolution);
+    if (queried != S_OK)
+        return queried;
+    return resolution->SetResolution(x, y);
+}
+
+// Compares what our reader gave back with the picture it must equal: size, pixels, mask and the
+// resolution along both axes. The colour profile is not compared here.
+void expectTakenBack(IBitmap *back, IBitmap *expected)
+{
+    // The byte strings below carry no shape: 6 x 4 and 4 x 6 pixels give equally many bytes.
+    EXPECT_EQ(widthOf(back), widthOf(expected));
+    EXPECT_EQ(heightOf(back), heightOf(expected));
+    EXPECT_EQ(TiffWrite::rgbBytes(back), TiffWrite::rgbBytes(expected));
+    // Empty for a picture without a mask, so a mask gained or lost shows as well.
+    EXPECT_EQ(TiffWrite::maskBytes(back), TiffWrite::maskBytes(expected));
+    const imaging::Picture &got = TiffWrite::stateOf(back).picture();
+    const imaging::Picture &want = TiffWrite::stateOf(expected).picture();
+    EXPECT_EQ(got.dpiX1000, want.dpiX1000);
+    EXPECT_EQ(got.dpiY1000, want.dpiY1000);
 }
 
 // PIL opens the written TIFF and compares it with the reference file as PIL reads it (colour, or
@@ -78,11 +105,9 @@
         SCOPED_TRACE(std::string(c.source) + " bits " + std::to_string(c.bits));
         ComPtr<IBitmap> bitmap = newBitmap();
         ASSERT_EQ(bitmap->LoadFile(wide(path(c.source)).c_str(), c.loadFlags), S_OK);
-        ComPtr<IBitmapResolution> resolution;
-        ASSERT_EQ(bitmap.query(resolution), S_OK);
         // Two different values, one of them fractional, so that swapped axes or rounding to whole
-        // numbers would show in the tiffinfo line below.
-        ASSERT_EQ(resolution->SetResolution(300, 150.5), S_OK);
+        // numbers would show in the tiffinfo line and in what our reader takes back below.
+        ASSERT_EQ(setResolution(bitmap.get(), 300, 150.5), S_OK);
         const QString file = path("written.tif");
         ASSERT_EQ(bitmap->SaveFile(wide(file).c_str(), BITMAP_FILE_TIFF, c.bits, 0), S_OK);
         // A failed assert ends the script before it prints "ok". The luma weights add up to 256,
@@ -102,6 +127,20 @@
         // tested below.
         for (const char *varying : {"DateTime", "Software", "Host", "Artist"})
             EXPECT_EQ(info.find(varying), std::string::npos) << info;
+
+        // A grey file holds the luma of a colour picture, so there our reader must give the pixels
+        // of a copy made grey. A picture that is grey already is not changed by MakeGrey.
+        const bool greyFile = c.mode[0] == 'L';
+        ComPtr<IBitmap> expected = newBitmap();
+        ASSERT_EQ(expected->CopyFrom(bitmap.get()), S_OK);
+        if (greyFile) {
+            ASSERT_EQ(expected->MakeGrey(), S_OK);
+        }
+        // Flags 0 take the file as it is stored; 24 or 8 would hide whether it was read as grey.
+        ComPtr<IBitmap> back = newBitmap();
+        ASSERT_EQ(back->LoadFile(wide(file).c_str(), 0), S_OK);
+        expectTakenBack(back.get(), expected.get());
+        EXPECT_EQ(stateOf(back.get()).picture().grey, greyFile);
     }
 }
 
@@ -112,11 +151,15 @@
     ComPtr<IBitmap> bitmap = loaded("smooth.png");
     ComPtr<IBitmap> mask = loaded("rgba.tif");
     ASSERT_EQ(bitmap->SetMask(mask.get()), S_OK);
+    // smooth.png records no resolution and loads with the default of 96 dpi, which a TIFF that lost
+    // its resolution would give as well. Other values make the loss show.
+    ASSERT_EQ(setResolution(bitmap.get(), 300, 150.5), S_OK);
     const QByteArray first = savedToStream(bitmap.get(), BITMAP_FILE_TIFF, 24, 0);
     // A second bitmap built from the same files, so the equality cannot rest on state kept in the
     // first object.
     ComPtr<IBitmap> again = loaded("smooth.png");
     ASSERT_EQ(again->SetMask(mask.get()), S_OK);
+    ASSERT_EQ(setResolution(again.get(), 300, 150.5), S_OK);
     // The last argument is -1 here and 0 above; both must give the same bytes.
     EXPECT_EQ(savedToStream(again.get(), BITMAP_FILE_TIFF, 24, -1), first);
     // The file route must write exactly what the stream route wrote.
@@ -126,10 +169,7 @@
     // Our reader takes back the pixels, the mask and the resolution.
     ComPtr<IBitmap> back = newBitmap();
     ASSERT_EQ(loadFromStream(back.get(), first), S_OK);
-    EXPECT_EQ(rgbBytes(back.get()), rgbBytes(bitmap.get()));
-    EXPECT_EQ(maskBytes(back.get()), maskBytes(bitmap.get()));
-    // Only the horizontal figure is compared.
-    EXPECT_EQ(stateOf(back.get()).picture().dpiX1000, stateOf(bitmap.get()).picture().dpiX1000);
+    expectTakenBack(back.get(), bitmap.get());
 }
 
 TEST_F(TiffWrite, TheColourProfileIsWrittenWhenThePictureKeepsOne)
@@ -156,6 +196,8 @@
     // PIL has confirmed the written bytes by now, so a mismatch here points to our reader.
     ComPtr<IBitmap> back = loaded("profiled.tif");
     EXPECT_EQ(stateOf(back.get()).picture().iccProfile, fileBytes(path("profile.icc")));
+    // The profile is kept beside the pixels, not applied to them.
+    expectTakenBack(back.get(), bitmap.get());
 }
 
 } // namespace
